The first-frame benchmark gives one number for the whole way from starting the program to its first picture. When that number passes 300 ms, the report does not show whether the time goes before the window opens or between the window and its first drawing. A failed start says even less: the same message covers a wrong path, a crash and a blank window. The report should also show how long each of these two stages takes over the runs, and a failed start should say on stderr why it failed. The present table, verdict and exit status stay as they are.

At present `oneStart` returns a single double: the seconds until the band across the window shows at least three colours, or -1.0 when that does not happen. The loop already learns more than it returns. Each pass calls `findWindow` before it looks at any pixels, so the moment the window first appears is known there and then thrown away. `waitpid` also fills in a `status` that nobody reads.

The first loss matters when the median misses the 300 ms target. A slow start before the window appears probably points at loading libraries, reading files or opening the display. A slow stretch after it points at creating the GL context, compiling shaders or uploading the splash picture. Those are different pieces of work, and the single total cannot tell a maintainer which one to look at.

The second loss matters when a start fails. A failed `fork`, a program that ends early and a wait of 20 seconds all come back as -1.0, and `main` prints the same "no first frame from" line for each of them. The forked child even takes care to exit with 126 when `chdir` fails and with 127 when `execl` fails, but that distinction never reaches the person running the benchmark.

Both gaps have the same cause, which is the return type of `oneStart`, so I solve them together. It returns a small `Start` record with how the attempt ended, the time at which the window was first seen, the time of the first frame, and the wait status. A stage that is not reached keeps a negative time, which follows the convention the function already uses for a missing result.

I considered keeping the double and using different negative values for the different failures. That would carry the reason, but not the window time of a successful start, and the signal number or exit status would have to be packed into the same value. Output parameters would work too, but a record reads better in `main` and leaves each ending with a name.

I also considered having the program report its own stages. That would be finer, but this benchmark measures from outside on purpose, and such reporting would need changes in the program itself. The appearance of the window is the one intermediate event that an outside observer can see with the queries already being made, so it is the natural place to split the time.

The window time is set only while it is still negative, so it records the first sighting. If a toolkit destroys its window and makes another one with the same title during setup, the stage still ends at the first of them. The time between that sighting and the picture then includes the replacement, which is right, because it is part of the wait for a frame. The extra clock reading happens once per start and should not noticeably affect the total.

Take one run where the window is first seen at 180 ms and the picture at 260 ms. Today the row reads 260 for the median, 260 for the fastest and 300 for the target, and the verdict is yes. Afterwards that row and verdict are the same, and a second table follows with 180 for start to window and 80 for window to first frame. The reader sees at once that most of the time passes before the window exists.

The medians of the stages need not add up to the median of the whole. With three runs whose windows come at 100, 150 and 200 ms and whose frames come at 250, 240 and 290 ms, the total has a median of 250. The window stage has a median of 150, and the drawing stages of 150, 90 and 90 ms have a median of 90, which makes 240 together. I prefer honest medians per stage to picking one run as typical, so the report says in a sentence that they may not add up.

I put the stages in a table of their own instead of adding columns to the existing one. Whatever collects this output probably just passes the Markdown on, but leaving the first table and the verdict line untouched is the safer choice if something reads them. The new table also gives the slowest time, because one slow stage in an otherwise steady series is a useful hint about caching or scheduling.

For failures, a likely mistake is a relative program path. The child changes into the kit's folder before `execl`, so a path such as `build/tessary` is looked up from there, and the exec fails unless that path also exists under the kit. Today this prints only "no first frame from build/tessary in kit". The new message keeps that beginning and adds that the program could not be run from that folder, which points straight at the cause.

The statuses 126 and 127 get their own wording only if no window has been seen, since the child uses them before the program is running. A program that fails that early with 127 by its own choice would be described in the same way, and that is acceptable: a loader that cannot find a shared library typically ends with 127 too, and then the program really could not be run. Any other exit status or signal is printed as a number, together with whether the window had been seen. I say "seen" because a window that opens and closes between two polls could be missed.

A timeout splits in two. Without a window, the message says that none came within the limit. With one, it gives the time at which the window opened and says that it showed no picture. The limit now appears both in the loop and in these texts, so it becomes one constant, `startLimit`, still 20 seconds. `main` still returns 1 at the first failed start.

The benchmark has no test of its own that I know of, so I would check it by hand under xvfb-run with small stand-in programs. `/bin/false` should give exit status 1 before its window was seen, a path that does not exist should give the message about not being run, and a kit folder that does not exist should give the message about the folder. A normal start should print both stage rows, and with `TESSARY_BENCH_RUNS` set to 1 the two medians should add up to the total, apart from rounding to whole milliseconds.

@@ -3,6 +3,8 @@
 // its window's pixels are read back (XGetImage of a band across the middle)
 // until they show a picture, which the splash screen's first frame is; a
 // window not yet drawn shows at most the two colours of the screen behind.
+// The moment the window appears is kept as well, which splits the time into
+// two stages: start to window, and window to first frame.
 // Usage: first_frame PROGRAM KIT_FOLDER (under xvfb-run, as scripts/bench runs it).
 #include "suite.h"
 
@@ -20,6 +22,25 @@
 #include <set>
 
 namespace {
+
+// Seconds a start may take to its first frame.
+const double startLimit = 20.0;
+
+typedef enum StartEnd {
+    START_FIRST_FRAME,
+    START_NO_PROCESS, // fork failed
+    START_EXITED,     // the program ended before its first frame
+    START_TIMED_OUT
+} StartEnd;
+
+// How one start went. Times are seconds from the start, negative when the
+// stage was not reached.
+typedef struct Start {
+    StartEnd end;
+    double window; // the window was first seen
+    double frame;  // the window showed a picture
+    int status;    // from waitpid, for START_EXITED
+} Start;
 
 // The mapped top-level window named name, or 0.
 Window findWindow(Display *d, const char *name) {
@@ -64,31 +85,66 @@
     return 0; // the window may go away between the query and the read
 }
 
-// Seconds from the start to the first frame; negative when none came in 20 s.
-double oneStart(Display *d, const char *program, const char *folder) {
+// Starts the program and follows it to its first frame, its end or the limit.
+Start oneStart(Display *d, const char *program, const char *folder) {
+    Start s = {START_TIMED_OUT, -1.0, -1.0, 0};
     double start = benchNow();
     pid_t pid = fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) {
+        s.end = START_NO_PROCESS;
+        return s;
+    }
     if (pid == 0) {
         if (chdir(folder) != 0) _exit(126);
         freopen("/dev/null", "w", stdout);
         execl(program, program, (char *)nullptr);
         _exit(127);
     }
-    double seconds = -1.0;
-    while (benchNow() - start < 20.0) {
+    while (benchNow() - start < startLimit) {
         Window w = findWindow(d, "Tessary");
+        if (w && s.window < 0) s.window = benchNow() - start;
         if (w && bandColours(d, w) >= 3) {
-            seconds = benchNow() - start;
+            s.frame = benchNow() - start;
+            s.end = START_FIRST_FRAME;
             break;
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1.0;
+        if (waitpid(pid, &s.status, WNOHANG) == pid) {
+            s.end = START_EXITED;
+            return s;
+        }
         usleep(500);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return s;
+}
+
+// Says on stderr why a start gave no first frame, and how far it came.
+void reportFailure(const Start &s, const char *program, const char *folder) {
+    const char *when = s.window < 0 ? "before its window was seen" : "after its window was seen";
+    fprintf(stderr, "no first frame from %s in %s: ", program, folder);
+    if (s.end == START_NO_PROCESS)
+        fprintf(stderr, "no process could be started for it\n");
+    else if (s.end == START_TIMED_OUT && s.window < 0)
+        fprintf(stderr, "no window within %.0f s\n", startLimit);
+    else if (s.end == START_TIMED_OUT)
+        fprintf(stderr, "its window opened after %.0f ms but showed no picture within %.0f s\n",
+                s.window * 1e3, startLimit);
+    else if (WIFSIGNALED(s.status))
+        fprintf(stderr, "it was ended by signal %d %s\n", WTERMSIG(s.status), when);
+    else if (s.window < 0 && WEXITSTATUS(s.status) == 126)
+        fprintf(stderr, "the folder could not be entered\n");
+    else if (s.window < 0 && WEXITSTATUS(s.status) == 127)
+        fprintf(stderr, "the program could not be run from that folder\n");
+    else
+        fprintf(stderr, "it exited with status %d %s\n", WEXITSTATUS(s.status), when);
+}
+
+// One row of the table of stages.
+void printStage(const char *stage, const std::vector<double> &seconds) {
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf("| %s | %.0f | %.0f | %.0f |\n", stage, benchMedian(seconds) * 1e3,
+           *range.first * 1e3, *range.second * 1e3);
 }
 
 } // namespace
@@ -107,14 +163,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     int runs = benchRuns();
-    std::vector<double> times;
+    std::vector<double> times, windowTimes, drawTimes;
     for (int i = 0; i < runs; i++) {
-        double s = oneStart(d, argv[1], argv[2]);
-        if (s < 0) {
-            fprintf(stderr, "no first frame from %s in %s\n", argv[1], argv[2]);
+        Start s = oneStart(d, argv[1], argv[2]);
+        if (s.end != START_FIRST_FRAME) {
+            reportFailure(s, argv[1], argv[2]);
             return 1;
         }
-        times.push_back(s);
+        times.push_back(s.frame);
+        windowTimes.push_back(s.window);
+        drawTimes.push_back(s.frame - s.window);
     }
     double median = benchMedian(times), best = *std::min_element(times.begin(), times.end());
     int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
@@ -125,6 +183,11 @@
     printf("| median ms | fastest ms | target ms |\n|---:|---:|---:|\n");
     printf("| %.0f | %.0f | 300 |\n\nUnder 300 ms: %s.\n\n", median * 1e3, best * 1e3,
            median < 0.3 ? "yes" : "no");
+    printf("The two stages of the same runs (their medians need not add up to the whole):\n\n");
+    printf("| stage | median ms | fastest ms | slowest ms |\n|---|---:|---:|---:|\n");
+    printStage("start to window", windowTimes);
+    printStage("window to first frame", drawTimes);
+    printf("\n");
     XCloseDisplay(d);
     return 0;
 }
